A KelvorinValue that carries a conversion failure and is not present goes into the CSV file as an empty field, which reads as NULL, and exportRecord reports success. Such a record should be refused with the failure that the value carries, whether or not the value is marked present.

An exception while a record is being formatted, such as running out of memory, also leaves the record's beginning in the pending output, so it ends up in the file. In both export methods, a record that is not completed should leave nothing behind. Earlier records and the output of completed records must stay as they are.

The exporter should hold to a simple rule: a record is either in the pending output as a whole or not there at all, and an accepted record says what the caller's values say. The present code follows this rule for the refusals that exportRecord makes itself, but it breaks it in two other situations. I treat both as one problem, because in each case the caller ends up with a file that contains a wrong record.

The first situation is a failed wire value. KelvorinValue has an m_err member for a conversion failure, and its failed() function builds a value that carries only that failure, so m_bPresent keeps its default of false. The Custom case in exportRecord looks at m_bPresent first and treats false as NULL. It never asks for Err(), so a value whose conversion failed is handled exactly like a genuine NULL.

Take a comma as the separator and a record of Int64 7, a failed KelvorinValue and Int64 9. Today the loop writes 7, a separator, nothing, a separator and 9, and endRecord adds the line feed. The file gets 7,,9 and exportRecord returns no error. Those are the same bytes that 7, NULL, 9 gives, so a later reader of the file cannot tell that a value was lost.

The second situation is an exception. exportRecord remembers nRecordStart and sets m_nOut back to it by hand, but only in the two places where it returns an error of its own. If an allocation throws while the record grows, neither assignment runs. exportHostRecord has no way back at all, and its comment justifies this by saying that none of its cases refuses a value. That is true of refusals, but an exception can leave the function halfway through a record just as well.

Suppose m_nOut is 100 and a record starts with the text abc, followed by a text so long that the buffer cannot grow for it. After abc and the comma, m_nOut is 104, and then std::bad_alloc leaves the function. If the caller carries on with the record 1, 2, the pending output continues as abc,1,2, which is one record made of two. If the caller closes the file instead, the fragment abc, goes out as the last line. With the rollback, m_nOut returns to 100 and the next record stands alone as 1,2.

I could add a try block to each method, or repeat the reset at further exits. Both keep the rollback a matter of remembering every exit, which is how the gap came about. A small scope object suits this better: openRecord stores the offset at which the record starts, and its destructor puts m_nOut back unless keep() has been called. That covers a returned error and an exception with the same line. The start has to remain an offset, since the buffer may move while the record grows.

The two methods also repeat the same frame: the check of m_errWrite, the check of the descriptor, the loop with its separators, and the ending. I put that frame into one writeRecord that takes the number of fields and a callable that appends field i or returns an error. Each export method then keeps only its own switch over the kinds. endRecord has no separate purpose after that, so its content becomes the tail of writeRecord.

The order at the end of the record matters. The line feed still belongs to the protected part, because making room for it may also need a larger buffer. keep() has to come after the line feed but before flush. A successful flush probably leaves m_nOut at zero, and a scope object that is still open would then restore the old start and make bytes that are already in the file pending again. So the record counts as complete as soon as its line feed is in, whatever the write does afterwards.

For the wire value I use a helper, writeWireValue, which asks for Err() before it looks at m_bPresent. The order is the whole point, since an absent value with a failure must not reach the NULL branch. A value without a failure takes the same path as now: nothing for an absent one, otherwise appendText into m_sScratch and then writeField. An error from appendText is still returned unchanged, and the rollback now happens when the scope ends.

A present value can carry a failure too. adjustDecimalScale is documented to leave the value and set m_err when the result would exceed 38 digits. Writing the old text in that case would put a number into the file that the failed conversion was meant to replace, so I refuse it as well. I return the carried Error itself rather than a new text around it, which matches how the appendText error is passed on and lets Is() and Code() give the caller the same answers as on the value.

I do not turn std::bad_alloc into an Error here. Building an error text needs memory as well, and callers that deal with the exception today should go on receiving it. The exception therefore passes through both methods as before, and the only difference is the state it leaves behind. The destructor of openRecord assigns one integer and cannot throw during unwinding.

Completed records keep their bytes, because the separators, the cases for each kind and the final line feed are the same operations in the same order. The m_errWrite check also stays ahead of the descriptor check, so a caller who exports after a failed write and a close still sees the write error. The callable returns an Error for every field, which is an empty shared pointer in the normal case. As the lambda is passed as a template argument, I expect the compiler to inline it, but the existing benchmark is the place to confirm that the cost is negligible.

Some comments become false and have to change along with the code. The description at the top says that the methods finish in endRecord, the note before the flush says that exportRecord takes the record back, and the one above exportHostRecord says that it needs no way back. The remark that the formatting of the two methods must stay in step remains valid, because each still has its own switch.

A test should export a good record, then 7, a failed value and 9, then another good record, and expect the carried error from the second call and only the two good records in the file after close(). A second case should use a present value whose m_err is set. A genuine NULL between 7 and 9 must still give 7,,9 without an error. The exception path is harder to provoke, but a test with a replaced operator new that fails once during a long text could pin it for both methods.

@@ -1,7 +1,8 @@
 /*
  * Writes rows as CSV records to a file through a growing buffer in memory. newFileExporter checks
  * the settings, opens the file and passes the descriptor to a fileExporterCSV, whose two export
- * methods format one field after another into the buffer and finish in endRecord. Output reaches
+ * methods format one field after another into the buffer, both within writeRecord. A record that
+ * is refused, or cut short by an exception, leaves nothing in the buffer. Output reaches
  * the file only through flush, at the end of a record that fills the buffer or when the file is
  * closed. The first failed write is remembered and stops further output. Formatting and quoting
  * are shared by both export methods, so that equal values give equal bytes.
@@ -233,6 +234,9 @@
   }
   // The plain form of a byte array: its numbers in brackets.
   void writeBytes(std::span<const std::uint8_t> aby);
+  // The text form of a wire value, or nothing for NULL. Returns the failure that the value carries
+  // or that its text form gives; the caller then drops the record.
+  Error writeWireValue(const KelvorinValue& value);
   void writeInteger(std::int64_t n) {
     // When a digit or '-' is special, for instance with '-' as the separator, numbers take the way
     // of texts: -5 is then written in quotes.
@@ -250,12 +254,48 @@
     appendFloatExponentText(m_sScratch, d);
     writeField(m_sScratch);
   }
-  // Ends the record; the buffer goes out once it is full.
-  Error endRecord() {
+  // The record under construction. Unless keep() is called, the destructor drops the fields and
+  // separators written since the start and leaves the earlier records pending, both when a value
+  // is refused and when an exception such as std::bad_alloc passes through.
+  class openRecord {
+   public:
+    explicit openRecord(fileExporterCSV& exporter) noexcept
+        : m_exporter(exporter), m_nStart(exporter.m_nOut) {}
+    openRecord(const openRecord&) = delete;
+    openRecord& operator=(const openRecord&) = delete;
+    ~openRecord() {
+      if (m_bOpen) m_exporter.m_nOut = m_nStart;
+    }
+
+    // The record is complete and stays in the buffer.
+    void keep() noexcept { m_bOpen = false; }
+
+   private:
+    fileExporterCSV& m_exporter;
+    // An offset, not a pointer, because the buffer may move while the record grows.
+    const std::size_t m_nStart;
+    bool m_bOpen = true;
+  };
+  // Writes one record of nFields fields, where appendField(i) puts field i into the buffer or
+  // returns the error that refuses the whole record. The buffer goes out once it is full.
+  template <class AppendField>
+  Error writeRecord(std::size_t nFields, AppendField appendField) {
+    // Checked before the descriptor, so that after a failed write and a close the caller still
+    // sees the write error rather than a closed file.
+    if (m_errWrite) return m_errWrite;
+    if (m_fd < 0) return Error::New(formatV("write %v: file already closed", m_sExportFilePath));
+    openRecord record(*this);
+    for (std::size_t i = 0; i < nFields; ++i) {
+      if (i > 0) appendSeparator();
+      if (Error err = appendField(i)) return err;
+    }
     *room(1) = '\n';
     ++m_nOut;
+    // Has to come before the flush: going back to the record's start after it would make bytes
+    // pending again that are already in the file.
+    record.keep();
     // Flushing only here keeps an unfinished record wholly in the buffer, which is what lets
-    // exportRecord take it back.
+    // openRecord take it back.
     if (m_nOut >= WRITE_BUFFER_SIZE) return flush();
     return {};
   }
@@ -350,18 +390,20 @@
   writeField(m_sScratch);
 }
 
+Error fileExporterCSV::writeWireValue(const KelvorinValue& value) {
+  // Asked before m_bPresent: a value that carries only a failure is absent too, and an empty field
+  // would pass it off as NULL.
+  if (value.Err()) return value.Err();
+  if (!value.m_bPresent) return {};  // NULL
+  m_sScratch.clear();
+  if (Error err = value.appendText(m_sScratch)) return err;
+  writeField(m_sScratch);
+  return {};
+}
+
 Error fileExporterCSV::exportRecord(std::span<const platform::sql::Value> aRecord, int, bool) {
   using platform::sql::Kind;
-  // Checked before the descriptor, so that after a failed write and a close the caller still sees
-  // the write error rather than a closed file.
-  if (m_errWrite) return m_errWrite;
-  if (m_fd < 0) return Error::New(formatV("write %v: file already closed", m_sExportFilePath));
-  // Kept as an offset, not a pointer, because the buffer may move while the record grows. Setting
-  // m_nOut back to it drops the fields and separators of a refused record and leaves the earlier
-  // records pending.
-  std::size_t nRecordStart = m_nOut;
-  for (std::size_t i = 0; i < aRecord.size(); ++i) {
-    if (i > 0) appendSeparator();
+  return writeRecord(aRecord.size(), [&](std::size_t i) -> Error {
     const platform::sql::Value& v = aRecord[i];
     switch (v.GetKind()) {
       // Nothing is written between the separators: with a comma, 1, NULL, 2 gives 1,,2, where an
@@ -395,32 +437,23 @@
       case Kind::Custom:
         // A custom value of another type falls through to the refusal below.
         if (const KelvorinValue* pValue = v.CustomIf<KelvorinValue>()) {
-          if (!pValue->m_bPresent) break;  // NULL
-          m_sScratch.clear();
-          if (Error err = pValue->appendText(m_sScratch)) {
-            m_nOut = nRecordStart;
-            return err;
-          }
-          writeField(m_sScratch);
+          if (Error err = writeWireValue(*pValue)) return err;
           break;
         }
         [[fallthrough]];
       default:
-        m_nOut = nRecordStart;
         return Error::New(formatV("cannot write a value of type %v to the file %v", v.TypeName(),
                                   m_sExportFilePath));
     }
-  }
-  return endRecord();
-}
-
-// Needs no way back to the record's start, unlike exportRecord: none of the cases refuses a value.
-// Its formatting must stay in step with exportRecord, since both promise the same bytes.
+    return {};
+  });
+}
+
+// None of the cases refuses a value, unlike those of exportRecord, but an exception can still cut
+// the record short, and writeRecord then takes it back. The formatting must stay in step with
+// exportRecord, since both promise the same bytes.
 Error fileExporterCSV::exportHostRecord(std::span<const NemValue> aRecord) {
-  if (m_errWrite) return m_errWrite;
-  if (m_fd < 0) return Error::New(formatV("write %v: file already closed", m_sExportFilePath));
-  for (std::size_t i = 0; i < aRecord.size(); ++i) {
-    if (i > 0) appendSeparator();
+  return writeRecord(aRecord.size(), [&](std::size_t i) -> Error {
     const NemValue& v = aRecord[i];
     switch (v.kind()) {
       case NemValue::Kind::Null:
@@ -441,8 +474,8 @@
         writeBytes(v.asBytes());
         break;
     }
-  }
-  return endRecord();
+    return {};
+  });
 }
 
 }  // namespace
